The box query walks all the way down to a leaf cell even when the cube it is visiting lies well inside the box and the answer is already certain. On every level it passes, it builds child iterators that nobody needed. A common question such as "is this part inside the selection box?" therefore pays for expanding the tree. When an inner cube is clearly inside the box and the tolerance is not negative, the query should answer 1 without going deeper. Answers must stay as they are today, including under a placement matrix that scales, and doubtful cases should still descend.

The box overload of Intersect first rejects a cube that is separated from the box on some axis, using r = sqrt(3) * halfSize and the tolerance. A cube that passes then calls GetChildIterators, and each child runs the same test recursively. The answer 1 comes only when the list is null or empty, or when a child returns 1. Nothing distinguishes a cube that barely touches the box from one that sits in the middle of it, so the second kind is expanded level after level to reach an answer that could not have been different.

The expansion is what costs. Children are built on first request and stay until their parent is destroyed, so a large box around a fresh tree leaves iterators behind that the query had no use for. What I want is a sufficient condition for "every cube below this one passes too". Every walk down ends at a null or empty list, so if no descendant can be rejected, the result is 1.

The obvious condition is that the enclosing cube of radius r lies inside the box, but it is wrong here. The matrix moves centers while half sizes are never transformed. Take a root at the origin with halfSize 1, a matrix that scales x by 10, and a box from -4 to 4 on each axis. The root's r is about 1.732, which fits easily. Yet octant 0 has its center at x = -5 with a radius of about 0.866, so its upper end is about -4.134 and it is rejected. An early 1 based on r could therefore disagree with the full walk.

So I bound the centers instead. Before placement, the steps down the tree add up to at most halfSize per axis. After placement, a center can move along an axis by at most halfSize times the sum of the absolute values of the three matrix entries feeding that axis. If the box strictly contains the placed center widened by that reach, every descendant center is strictly inside the box. With a radius and a tolerance that are both at least zero, such a cube cannot be rejected on either side. In the scaled example the reach on x is 10, so the condition fails and the query descends as it does now.

Rounding needs its own allowance, because child centers are accumulated in single precision and then placed in single precision. I add 32 * FLT_EPSILON, about 3.8e-6, times the magnitude of the terms that make up the placed coordinate plus the reach. That covers a couple of dozen rounded steps down plus the few roundings of the placement, and beyond that depth the steps are too small to add much. A box that hugs the cube closely simply falls back to the walk.

A negative tolerance has to be excluded. With a box from -1.1 to 1.1, a root of halfSize 1 at the origin and tolerance -0.5, the root passes. A corner cell five levels down has its center at -0.96875 and a radius of about 0.054, so its upper end is about -1.415 and it counts as apart. The comparisons are also written so that a NaN, or an infinite margin, makes the condition false. A negative halfSize is refused for the same reason as a negative tolerance.

For an ordinary input, take the same root without a matrix, tolerance 0 and a box from -4 to 4. Today the root passes and its children are built. With the new condition the margin is about 1.000004, both ends lie inside the box, and the root returns 1 straight away. With a box from -1 to 1 the margin just exceeds the box, so the walk proceeds as before. An inner cube that does not qualify pays a few extra multiplications, which should be small next to building children.

Tests should compare the query with a plain recursive walk over boxes that contain, cut and miss the tree, with no matrix, a rotation and a scaling matrix, and with negative tolerances. The scaled case above is worth pinning explicitly, since it is the one a simpler containment check would get wrong.

@@ -7,6 +7,7 @@
 // touches the threshold counts as apart.
 #include <KORVizOctreeIterator.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,38 @@
   placed[0] = ((c[0] * m[0] + c[1] * m[4]) + c[2] * m[8]) + m[12];
   placed[1] = ((c[0] * m[1] + c[1] * m[5]) + c[2] * m[9]) + m[13];
   placed[2] = ((c[0] * m[2] + c[1] * m[6]) + c[2] * m[10]) + m[14];
+}
+
+// True when every cube below the cube (c, halfSize) has its center, placed by
+// m, strictly inside the box. Such a cube passes the box test at any tolerance
+// of 0 or more: (p + r) + tolerance > boxMin and (p - r) - tolerance < boxMax.
+//
+// The centers below stay within halfSize of c on each axis, so the placed ones
+// stay within halfSize times the absolute matrix entries of that axis. Half
+// sizes are not transformed, so the radius of the cube says nothing about this
+// under a matrix that scales. The slack covers the rounding of the centers on
+// the way down and of their placement. A NaN anywhere gives false.
+bool CentersStayInside(const float* m, const float* c, const float* placed, float halfSize,
+                       const float* boxMin, const float* boxMax) {
+  const float slack = 32.0f * FLT_EPSILON;
+  if (!(halfSize >= 0.0f))
+    return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    float reach = halfSize;
+    float magnitude = std::fabs(c[axis]);
+    if (m) {
+      const float mx = std::fabs(m[axis]);
+      const float my = std::fabs(m[4 + axis]);
+      const float mz = std::fabs(m[8 + axis]);
+      reach = ((mx + my) + mz) * halfSize;
+      magnitude = ((std::fabs(c[0]) * mx + std::fabs(c[1]) * my) + std::fabs(c[2]) * mz) +
+                  std::fabs(m[12 + axis]);
+    }
+    const float margin = reach + (magnitude + reach) * slack;
+    if (!(placed[axis] - margin > boxMin[axis] && placed[axis] + margin < boxMax[axis]))
+      return false;
+  }
+  return true;
 }
 
 // The sphere test of one pair of placed cubes, receiver first: 1 when
@@ -98,6 +131,8 @@
   return Pair::Descend(this, p1, other, p2, tolerance);
 }
 
+// A cube well inside the box answers 1 without building its children; the
+// answer is the one the full walk would give.
 int KORVizOctreeIterator::Intersect(float* const boxMin, float* const boxMax, float tolerance) {
   const float r = SquareRootOfThree() * halfSize;
   float p[3];
@@ -108,6 +143,12 @@
     if ((p[axis] - r) - tolerance >= boxMax[axis])
       return 0;
   }
+  // No cube below can be apart from the box, and every walk down ends at a leaf
+  // cell or at a node with no children. A negative tolerance shrinks the cubes
+  // and could still reject one, so it always takes the walk.
+  if (depth != nbLevels && tolerance >= 0.0f &&
+      CentersStayInside(matrix, center, p, halfSize, boxMin, boxMax))
+    return 1;
   KORVizPtrList<KORVizOctreeIterator>* list = GetChildIterators();
   if (!list || list->Size() == 0)
     return 1;
